The image check tests confirm the pixel counts of a successful check only through its log lines, and use the start-up colours whenever a check succeeds. A wrong count stored in the record, a chosen colour that is ignored, or remains of an earlier image would therefore go unnoticed, although the analysis works from the record. Please extend the tests to cover the stored colours and counts, images classified with colours that the user has changed, including one with a non-zero low byte, and a smaller image checked after a larger one in the same record.

The successful-check test compares the whole log with ten expected lines, and eight of those are counts. That proves what the user reads, but the numbers also live in `material_table[...].matched_pixels`, and no assertion next to that log comparison looks at them. The automatic solver choice in `prepare_analysis` goes by the conductor pixels that the last check counted in the record, so a correct log above a wrong table would still cause trouble later.

The colours have a similar gap. The pairwise test passes changed colours to `check_material_colours` and looks at the return value, the errors and the zeroed counts, but not at the colours that the function is documented to store. If an entry kept its old colour, the messages could still be right while the next classification matched pixels against the wrong value.

The third gap concerns a record that is used more than once. The header describes a window that owns one record for its life and arrays that a smaller grid can reuse. A second, smaller image is therefore classified into memory that still holds the classes of the first one, and this is where leftovers would appear.

I want to close all three gaps by asserting on the record itself. Adding more log comparisons would be the obvious alternative, since the fixture already captures the log, but the log cannot show which entry a number is stored in, nor what a border cell contains. The existing log assertions stay as they are.

Two small helpers make this readable. `colours_with` starts from `fixture::default_colours` and applies a list of class and colour pairs, which is what two of the tests already do by hand with a `colours[7]` array and a copy loop. `matched_counts` returns the eight counts in table order, so that one comparison covers the whole table and a failure prints every count at once.

`colours_with` returns a `std::vector`, because a raw array cannot be returned by value. The functions under test take `const std::uint32_t colours[7]`, which is a pointer parameter, so the callers pass `colours.data()`. The helpers can stay local to these tests, since they only serve the colour table.

In the pairwise test, the stored colours are compared after a shift right by 8 bits. One case gives the sink `fixture::source | 0x7F`, which is 0x00FF007F. The header says that the low byte is ignored, but not whether the stored value has it cleared, so I compare only the 24 bits that carry the colour. The loop over the entries that expects zero counts becomes one comparison with eight zeros, which is just as strict.

For the successful check, the rows are "SS11.2G" and "S?3344G", with the substrate pixel at (4, 0) moved one unit off the material 1 colour. In table order the counts are 2 sink, 3 source, 0 substrate, then 2, 1, 2 and 2 for the materials, and 2 unknown, which add up to 14. With the present assertions, a build that logged these numbers but swapped two of them in the table would pass. With the table comparison it fails.

For changed colours I use the single row "GGS1??.2", in which the sink and the unknown colour appear twice. The repetition is deliberate: if every symbol appeared once, exchanging two colours would leave the counts unchanged. When sink and source trade colours, the pixel classes go from 0, 0, 1, 3, 2, 2, 2, 4 to 1, 1, 0, 3, 2, 2, 2, 4, and the first two counts go from 2 and 1 to 1 and 2.

Two more cases move a swatch onto the colour that normally matches nothing. If material 1 takes it, the two '?' pixels become class 3 and the '1' pixel becomes unknown. If the substrate takes it, no class changes, because unknown pixels are classed as substrate anyway, but the substrate count becomes 2 and the unknown count 1. Only the counts can tell those two situations apart, so each case lists both classes and counts.

The last colour case sets the low byte of material 2 to 0x7F and expects the same result as the start-up colours. The pairwise test covers the ignored byte when two colours are compared, whereas this case covers it when pixels are matched.

For the second check, the first image is 6 by 3, giving a grid of 8 x 5 = 40 cells, and the second is 2 by 2, giving 4 x 4 = 16 cells. If the array is reused, cells 11 to 14 still hold classes 3 to 6 from the first image's top row, and in the new grid these four cells all belong to the border. I therefore compare all 16 cells and not just the four pixels. The counts must be 1, 1, 1, 1 and four zeros, which also rules out counts that accumulate from one check to the next.

I do not assert that the second check keeps the same array pointer or the old capacity. Reuse is an allocation matter, and the classes and counts have to be right with or without it. I also leave out the stored counts after a refused classification, because the header does not say clearly enough what the table holds in that case.

Nothing in the engine needs to change for this. The new expectations follow from what the header documents: the seven colours are stored, the counts are zeroed by every colour check, and the image has a one-cell substrate border. The one thing I rely on without a direct statement is that the border is written afresh for each image. That is very probably so, and a failure there would be a real defect, because conducting cells left in the border would distort the network.

@@ -12,17 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixture::Image;
+
+namespace {
+
+using ColourChanges = std::vector<std::pair<int, std::uint32_t>>; // class, colour
+
+// The start-up colours with some of them replaced.
+std::vector<std::uint32_t> colours_with(const ColourChanges& changes) {
+    std::vector<std::uint32_t> colours(fixture::default_colours, fixture::default_colours + 7);
+    for (const auto& change : changes) colours[static_cast<std::size_t>(change.first)] = change.second;
+    return colours;
+}
+
+// The eight counts of the record: sink, source, substrate, materials 1 to 4, unknown.
+std::vector<std::int32_t> matched_counts(const SimulationState& s) {
+    std::vector<std::int32_t> counts;
+    for (const auto& entry : s.material_table) counts.push_back(entry.matched_pixels);
+    return counts;
+}
+
+} // namespace
 
 // The numbers in the messages are class indices: 0 sink, 1 source, 2 substrate, 3 to 6 materials 1
 // to 4. Material4 given the colour m2 therefore reads "4 and 6".
 TEST(Check, EqualColoursAreReportedPairByPair) {
     fixture::EngineTest state;
     struct Case {
-        std::vector<std::pair<int, std::uint32_t>> changes; // class, colour
+        ColourChanges changes;
         std::vector<std::string> errors;
     };
     // Three equal colours give three messages, one for each pair, ordered by the lower index and
@@ -37,19 +60,19 @@
         {{{Sink, fixture::source | 0x7F}}, {"Error! Materials 0 and 1 have equal colors!"}},
     };
     for (const Case& c : cases) {
-        std::uint32_t colours[7];
-        for (int k = 0; k < 7; ++k) colours[k] = fixture::default_colours[k];
-        for (const auto& change : c.changes) colours[change.first] = change.second;
+        const std::vector<std::uint32_t> colours = colours_with(c.changes);
         // Starts from a count other than 0, so that the zeros expected below prove a reset, which
         // happens even when colours clash.
         for (auto& entry : state.record.material_table)
             entry.matched_pixels = 5;
         CaptureLog log;
         // The result is 1 however many pairs clash; run_image_check turns that into -1.
-        EXPECT_EQ(check_material_colours(state.record, colours), c.errors.empty() ? 0 : 1);
+        EXPECT_EQ(check_material_colours(state.record, colours.data()), c.errors.empty() ? 0 : 1);
         EXPECT_EQ(log.errors(), c.errors);
-        for (const auto& entry : state.record.material_table)
-            EXPECT_EQ(entry.matched_pixels, 0);
+        EXPECT_EQ(matched_counts(state.record), std::vector<std::int32_t>(8, 0));
+        // The colours are stored even when they clash. Only the 24 bits that count are compared.
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            EXPECT_EQ(state.record.material_table[k].colour >> 8, colours[k] >> 8) << "class " << k;
     }
 }
 
@@ -70,6 +93,8 @@
         "  Material 4 pixel count = 2", "  Unknown pixel count = 2",
     };
     EXPECT_EQ(log.lines(), expected);
+    // The record holds the same counts, in the order of the table and not of the log.
+    EXPECT_EQ(matched_counts(state.record), (std::vector<std::int32_t>{2, 3, 0, 2, 1, 2, 2, 2}));
 
     // Classes: the border and the unknown pixels are substrate.
     const std::uint8_t* c = state.record.cell_class;
@@ -85,6 +110,65 @@
     EXPECT_EQ(std::vector<std::uint8_t>(c, c + 36), expected_classes);
 }
 
+// The same pixels under different colour choices. The sink and the unknown colour appear twice, so
+// that exchanging two colours shows in the counts as well.
+TEST(Check, ChosenColoursDecideClassesAndCounts) {
+    fixture::EngineTest state;
+    const Image image = Image::from_rows({"GGS1??.2"});
+    image.load(state.record);
+    const std::uint32_t unknown = Image::colour_of('?');
+    struct Case {
+        ColourChanges changes;
+        std::vector<std::uint8_t> classes; // of the eight pixels
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 1, 3, 2, 2, 2, 4}, {2, 1, 1, 1, 1, 0, 0, 2}},
+        // Sink and source exchanged.
+        {{{Sink, fixture::source}, {Source, fixture::sink}},
+         {1, 1, 0, 3, 2, 2, 2, 4},
+         {1, 2, 1, 1, 1, 0, 0, 2}},
+        // Material 1 takes the unknown colour; its former colour is unknown instead.
+        {{{Material1, unknown}}, {0, 0, 1, 2, 3, 3, 2, 4}, {2, 1, 1, 2, 1, 0, 0, 1}},
+        // So does the substrate: the classes stay, only the counts tell the two apart.
+        {{{Substrate, unknown}}, {0, 0, 1, 3, 2, 2, 2, 4}, {2, 1, 2, 1, 1, 0, 0, 1}},
+        // The low byte of a chosen colour does not keep pixels from matching.
+        {{{Material2, fixture::m2 | 0x7F}}, {0, 0, 1, 3, 2, 2, 2, 4}, {2, 1, 1, 1, 1, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        CaptureLog log;
+        ASSERT_EQ(run_image_check(state.record, colours_with(c.changes).data()), 0);
+        EXPECT_TRUE(log.errors().empty());
+        const std::uint8_t* first = state.record.cell_class + cell_of_pixel(state.record.grid, 0, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + image.width), c.classes);
+        EXPECT_EQ(matched_counts(state.record), c.counts);
+    }
+}
+
+// The first image needs 8 x 5 = 40 cells, the second 4 x 4 = 16, so the second can be classified
+// into the array of the first.
+TEST(Check, SecondCheckKeepsNothingOfTheFirst) {
+    fixture::EngineTest state;
+    CaptureLog log;
+    const Image first = Image::from_rows({"GS1234", "GS1234", "??...."});
+    ASSERT_EQ(state.check(first), 0);
+    EXPECT_EQ(matched_counts(state.record), (std::vector<std::int32_t>{2, 2, 4, 2, 2, 2, 2, 2}));
+
+    const Image second = Image::from_rows({"1S", "G."});
+    ASSERT_EQ(state.check(second), 0);
+    EXPECT_EQ(matched_counts(state.record), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // Cells 11 to 14 held materials 1 to 4 of the first image and are border cells now.
+    const std::vector<std::uint8_t> expected_classes = {
+        2, 2, 2, 2, //
+        2, 3, 1, 2, //
+        2, 0, 2, 2, //
+        2, 2, 2, 2,
+    };
+    ASSERT_EQ(state.record.grid.cell_count, 16);
+    const std::uint8_t* classes = state.record.cell_class;
+    EXPECT_EQ(std::vector<std::uint8_t>(classes, classes + 16), expected_classes);
+}
+
 TEST(Check, FirstMissingMaterialIsTheOnlyError) {
     fixture::EngineTest state;
     struct Case {
@@ -119,11 +203,9 @@
         // The record now points into an image that ends with this block; the next block clears the
         // pointer before the record is used again.
         image.load(state.record);
-        std::uint32_t colours[7];
-        for (int k = 0; k < 7; ++k) colours[k] = fixture::default_colours[k];
-        colours[Material2] = fixture::m1;
-        CaptureLog log;
-        EXPECT_EQ(run_image_check(state.record, colours), -1);
+        const std::vector<std::uint32_t> colours = colours_with({{Material2, fixture::m1}});
+        CaptureLog log;
+        EXPECT_EQ(run_image_check(state.record, colours.data()), -1);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Error! Materials 3 and 4 have equal colors!"});
     }
     {
